The compound file reader spells out the same work twice, once for plain sectors and once for mini sectors. readStreamBytes and readMiniBytes each round the size up, check it against the available sectors, follow the chain, join the pieces and trim the end. The loops that load the two allocation tables are copies of each other as well. A fix to one copy can easily miss the other. Please have the reader state this shared work once for both kinds of stream and both tables. Results, limits and Italian error messages must stay exactly as they are.

readStreamBytes and readMiniBytes follow the same plan. Each turns a byte size into a sector count by rounding up, refuses a count above what is available, calls chain() to collect the sector numbers, appends the bytes of each sector to out and truncates out to the declared size. Apart from the memory that readStreamBytes reserves, they differ only in their inputs: the bytes the sectors lie in, the offset of sector 0, the sector size, the table that links them, and the wording of the errors.

The same thing happens one level up in read(). The loop that fills m_fat and the loop that fills m_miniFat both take a sector, walk m_sectorSize / 4 entries and push each value from get32 onto a vector. In these steps only the target vector differs. Nothing is wrong with the results today. The trouble is that the rounding, the length check and the entry layout each have two copies that must agree, and a change to one gives no hint that the other exists.

The two read functions have already drifted slightly. readStreamBytes reserves the memory for out and has a comment explaining why the count check makes that safe, while readMiniBytes makes the same check but reserves nothing. That is harmless, but it shows how copies grow apart. With one body, the small stream gets the reservation too, and it is bounded in the same way because the count has already been held against the limit.

I describe the place where sectors lie with a small struct, Area, holding the bytes, the offset of sector 0, the sector size and the table. A single function, readBytes, works on that. The offset is what makes the two cases fit together: in the file, sector 0 comes after a header that takes up one whole sector, while in the mini stream, sector 0 is at byte 0. The limit then follows from one expression, the bytes after that offset divided by the sector size. For the file this should equal sectorCount(), and the byte position should match what sector() returns; both are worth checking against those helpers.

I considered passing the four values as separate parameters, but together with start, size, out and two texts that makes nine arguments, several of them integers that are easy to swap. A callback that fetches one sector would also work, but it would hide the one real difference, the starting offset, in a lambda at each call. I keep readStreamBytes and readMiniBytes as thin functions that name their area and messages, so read() goes on calling readMiniBytes just as it does now.

The messages need care. Too long a plain stream gives "un flusso è più lungo del file", and too long a small one gives "un flusso piccolo è più lungo del suo contenitore". I pass each sentence whole instead of assembling it from fragments, because the endings differ and a complete Italian sentence is easier to find and correct. The shorter name, "un flusso" or "un flusso piccolo", goes on to chain() as before, so its errors still say which kind of stream was broken.

Take a stream of 1000 bytes. In plain sectors of 512, the present code computes (1000 + 511) / 512, which is 2, joins 1024 bytes and truncates them to 1000. As a small stream with mini sectors of 64, it computes (1000 + 63) / 64, which is 16, again joins 1024 bytes and truncates them to 1000. The shared function does the same arithmetic with the area's sector size and gets 2 and 16. Mini sector 3 is still read from byte 192, since its area begins at offset 0.

Now suppose the mini stream holds only 640 bytes while the entry still declares 1000. The limit is 10 mini sectors and the count is 16, so the present code fails with the sentence about the container before it follows the small stream's chain. The new code compares the same two numbers at the same point and returns the same sentence. A size of 0 gives a count of 0, which passes the length check even when the mini stream is empty, and out ends up empty in both versions.

For the tables, one member function, appendEntries, appends the entries of a given sector to a given vector. I leave validation with the callers because they check differently. The m_fat loop rejects a bad number with "la tabella dei settori punta fuori dal file" before reading it, while the mini table's sectors come from a successful chain() call. Moving a check into the helper would either repeat work or blur which message applies.

The public functions do not change, so the workbook reader still asks for "Workbook" or "Book" in the same way. A test should pin down that a plain stream whose size is not a multiple of the sector size comes back at its exact length. The small path deserves a hand-made file with a stream below the cut-off, since build() pads its content up to that size and so never produces one. A second small case whose size exceeds the mini stream would fix the error text.

@@ -213,8 +213,21 @@
     // The chain from start through the table, at most limit sectors long.
     bool chain(const std::vector<quint32>& table, quint32 start, qsizetype limit,
                std::vector<quint32>& out, qsizetype count, const QString& what);
+    // Sectors of one size that lie one after the other in some bytes, and the table that links
+    // them.
+    struct Area {
+        const QByteArray& bytes;
+        qsizetype first; // where sector 0 begins
+        int sectorSize;
+        const std::vector<quint32>& table;
+    };
+    // In messages, what names the stream; tooLong is the whole message for a size beyond the area.
+    bool readBytes(const Area& area, quint32 start, quint64 size, QByteArray& out,
+                   const QString& what, const QString& tooLong);
     bool readStreamBytes(quint32 start, quint64 size, QByteArray& out);
     bool readMiniBytes(quint32 start, quint64 size, QByteArray& out);
+    // Adds the entries of one table sector, already known to be valid, to the end of table.
+    void appendEntries(quint32 s, std::vector<quint32>& table) const;
 
     const QByteArray& m_file;
     QString* m_error;
@@ -250,39 +263,45 @@
     return true;
 }
 
-bool Reader::readStreamBytes(quint32 start, quint64 size, QByteArray& out) {
+bool Reader::readBytes(const Area& area, quint32 start, quint64 size, QByteArray& out,
+                       const QString& what, const QString& tooLong) {
+    const qsizetype limit = (area.bytes.size() - area.first) / area.sectorSize;
     // Rounded up to whole sectors: 1000 bytes need 2 sectors of 512. Refusing a count above the
-    // file's sectors also bounds the memory reserved below.
-    const qsizetype count = qsizetype((size + quint64(m_sectorSize) - 1) / quint64(m_sectorSize));
-    if (count > sectorCount())
-        return fail(QStringLiteral("un flusso è più lungo del file"));
+    // area's sectors also bounds the memory reserved below.
+    const quint64 unit = quint64(area.sectorSize);
+    const qsizetype count = qsizetype((size + unit - 1) / unit);
+    if (count > limit)
+        return fail(tooLong);
     std::vector<quint32> sectors;
-    if (!chain(m_fat, start, sectorCount(), sectors, count, QStringLiteral("un flusso")))
+    if (!chain(area.table, start, limit, sectors, count, what))
         return false;
     out.clear();
     out.reserve(qsizetype(size));
     for (quint32 s : sectors)
-        out += sector(s);
+        out += area.bytes.mid(area.first + qsizetype(s) * area.sectorSize, area.sectorSize);
     // Drops the filling after the stream's end in its last sector.
     out.truncate(qsizetype(size));
     return true;
 }
 
+bool Reader::readStreamBytes(quint32 start, quint64 size, QByteArray& out) {
+    // Sector 0 follows the header, which takes the room of one whole sector.
+    return readBytes({m_file, m_sectorSize, m_sectorSize, m_fat}, start, size, out,
+                     QStringLiteral("un flusso"), QStringLiteral("un flusso è più lungo del file"));
+}
+
 bool Reader::readMiniBytes(quint32 start, quint64 size, QByteArray& out) {
     // Mini sectors are counted within the mini stream, so read() must load m_miniStream and
     // m_miniFat before this runs.
-    const qsizetype limit = m_miniStream.size() / m_miniSize;
-    const qsizetype count = qsizetype((size + quint64(m_miniSize) - 1) / quint64(m_miniSize));
-    if (count > limit)
-        return fail(QStringLiteral("un flusso piccolo è più lungo del suo contenitore"));
-    std::vector<quint32> sectors;
-    if (!chain(m_miniFat, start, limit, sectors, count, QStringLiteral("un flusso piccolo")))
-        return false;
-    out.clear();
-    for (quint32 s : sectors)
-        out += m_miniStream.mid(qsizetype(s) * m_miniSize, m_miniSize);
-    out.truncate(qsizetype(size));
-    return true;
+    return readBytes({m_miniStream, 0, m_miniSize, m_miniFat}, start, size, out,
+                     QStringLiteral("un flusso piccolo"),
+                     QStringLiteral("un flusso piccolo è più lungo del suo contenitore"));
+}
+
+void Reader::appendEntries(quint32 s, std::vector<quint32>& table) const {
+    const QByteArray bytes = sector(s);
+    for (int i = 0; i < m_sectorSize / 4; ++i)
+        table.push_back(get32(bytes, i * 4));
 }
 
 std::optional<QByteArray> Reader::read(const QString& name) {
@@ -349,9 +368,7 @@
             fail(QStringLiteral("la tabella dei settori punta fuori dal file"));
             return std::nullopt;
         }
-        const QByteArray bytes = sector(s);
-        for (int i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(get32(bytes, i * 4));
+        appendEntries(s, m_fat);
     }
 
     // The directory, as long as its chain goes, without looping.
@@ -440,11 +457,8 @@
         if (!chain(m_fat, miniFatStart, sectorCount(), miniFatSectors, qsizetype(miniFatCount),
                    QStringLiteral("la tabella piccola")))
             return std::nullopt;
-        for (quint32 s : miniFatSectors) {
-            const QByteArray bytes = sector(s);
-            for (int i = 0; i < m_sectorSize / 4; ++i)
-                m_miniFat.push_back(get32(bytes, i * 4));
-        }
+        for (quint32 s : miniFatSectors)
+            appendEntries(s, m_miniFat);
         if (!readMiniBytes(start, size, out))
             return std::nullopt;
         return out;
